Some JSON parse failures give no hint of where the trouble is. A number too large for a double and nesting beyond the depth limit are reported without any position, so finding them in a large document means searching by hand. Both should report the line and column. These two failures and syntax errors should also name the enclosing member or list item in the familiar `maps[0].scale` style, when there is one to name. Existing wording should stay at the front, and messages should remain one line, with deep paths and long names shortened. What parses today must still parse.

ParseJson hands the text to nlohmann's `sax_parse`, and JsonBuilder receives the events. When something goes wrong, the builder records a reason through `Fail` and returns false, and ParseJson puts "JSON: " in front of that reason. How helpful the message is therefore depends entirely on what reaches `Fail`.

There are two main sources of such reasons. `parse_error` takes the library's exception text, strips the bracketed exception prefix and passes the rest on. `Open` passes the fixed text "nested too deeply" once `stack_` already holds `kMaxJsonDepth` containers. The library's syntax errors already contain a line and a column. Its out-of-range error for a number that overflows a double does not, and neither does the text in `Open`.

Take a document whose third line is four spaces followed by `{"scale": 1e999}`, inside a list that is the member `maps` of the root object. Today the library's reason arrives as "number overflow parsing '1e999'", and the caller sees only that behind "JSON: ". The handler does receive the byte position as its first parameter, but that parameter is unnamed and its value is thrown away.

With the position used, the same document gives "JSON: number overflow parsing '1e999' at line 3, column 19 (in maps[0].scale)". The literal occupies columns 15 to 19 on that line, and the position names its last byte. I keep that convention because the library's syntax errors also report the last byte read, and two conventions within one set of messages would be confusing. Columns count bytes for the same reason.

The depth failure is harder, because `start_object` and `start_array` receive no position. One option is an input iterator that counts bytes as the parser pulls them, but that would put bookkeeping on every byte of every successful parse. A rescan of the text after the refusal is cheaper overall. The parser has accepted everything before the offending bracket, so a small loop that skips strings and counts brackets finds the one that opens the container too many. It runs once, on a path that has already failed.

The rescan has to treat strings properly. Brackets inside a string do not nest, and an escaped quote does not end the string, so a backslash makes the loop skip the next character. A `\u` escape needs nothing more, since the remaining hex digits are neither quotes nor brackets. For 257 opening brackets in a row, today's message is "JSON: nested too deeply"; the new one continues with " at line 1, column 257" and a path.

The path itself needs almost no new state. `stack_` holds the open containers, and each one is the last child of the container below it. For every container except the innermost, the segment is therefore either the name of its last member or the index of its last item. Keeping a separate list of segments during parsing would duplicate that information and cost every document something.

The innermost container needs more care, because the failing value has not been added yet. In an object, the name is still waiting in `key_`. After `Add` moves from `key_`, its content cannot be relied on, and an empty string is a legal member name, so emptiness is no usable test. I therefore add a flag that `key` sets and `Add` clears when it consumes the name.

In a list, the failing value would have the index `items_.size()`, but that is only certain when the parser is actually at a value. An overflowing number and a refused container both are. A syntax error may come from a missing comma after a finished item, as in `{"data":[1,2 3]}`, and claiming item 2 there would be a guess. So `Path` takes a parameter for this, and syntax errors name the list alone, here "(in data)". For an object, a syntax error names the member only while its name is still waiting for a value.

To tell the two kinds of library error apart, I look at whether the stripped text starts with "parse error". Those messages already carry their position, so adding another would repeat it. Any other error gets the line and column computed from the byte count.

The messages must stay short. A depth failure always has hundreds of segments, so the path stops after the eight outermost ones and ends in "...". The line and column still identify the exact spot. Member names come from the input and can have any length, so a name of more than 40 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split. The path also goes through `OneLine`, since a name may contain an escaped line break.

All the new text follows the existing reason. A caller or test that looks for "nested too deeply" at the front, or anywhere in the message, still finds it. One that compares a whole message for equality would notice the difference, and that still has to be checked. When the root itself is the problem, the stack is empty and no path is added. A path made only of an empty name also adds nothing, which is acceptable because the position remains.

ParseJson keeps its signature, so the saved-progress and map-data readers, which pass a text, a document and an error string, compile as they are and simply receive a fuller message. Only the construction of the builder changes, because it now needs the source text. The text outlives the builder inside ParseJson, so holding a `std::string_view` is safe. Exceptions caught in ParseJson, such as a failed allocation, concern no particular place in the text and keep their wording.

Tests should pin down the overflow message for a nested member across several lines, the same number as the whole document with no path, and 257 opening brackets with column 257 and a shortened path. A depth case that contains brackets and an escaped quote in an earlier string covers the rescan. A missing comma in a list should name the list and no item. A document with exactly 256 nested lists should still parse, and an overlong non-ASCII name should be cut between characters.

@@ -1,12 +1,13 @@
 /*
  * Text becomes a JsonValue tree in ParseJson, where nlohmann's SAX parser drives JsonBuilder, and
  * the Read overloads then copy single nodes of such a tree into typed variables. The builder
- * reports trouble by returning false, which stops the parser; a Read that fails describes the
- * mismatch in a Failure and leaves its output alone. Finish joins the Failure's path and reason
- * into the message a caller sees.
+ * reports trouble by returning false, which stops the parser, and words it with the place in the
+ * text and the path of the value; a Read that fails describes the mismatch in a Failure and leaves
+ * its output alone. Finish joins the Failure's path and reason into the message a caller sees.
  */
 #include "engine/assets/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,75 @@
 
 namespace {
 
+// Limits that keep the path in a parse error short, whatever the input holds.
+constexpr std::size_t kMaxPathSegments = 8;
+constexpr std::size_t kMaxPathNameBytes = 40;
+
+// Says where the last of the first `count` bytes of `text` stands. Lines and columns start at 1
+// and columns count bytes, as in the parser's own syntax errors.
+std::string AtLineAndColumn(std::string_view text, std::size_t count) {
+    const std::string_view head = text.substr(0, count);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = head.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(head.size() - line_start);
+}
+
+// The number of bytes up to and including the bracket that opens a container while `limit` others
+// are open. The parser does not tell its position when a container starts, so the text is scanned
+// again. It must have been accepted up to that bracket, which is why brackets and quotes can be
+// taken at face value here.
+std::size_t BytesThroughDepth(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;   // the escaped character may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                if (depth == limit) return i + 1;
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
+// Adds a member name to a path, after a dot unless it comes first. A long name is cut, but never
+// inside a UTF-8 character: the cut moves back while it stands before a continuation byte.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    if (name.size() <= kMaxPathNameBytes) {
+        path += name;
+        return;
+    }
+    std::size_t end = kMaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    path += name.substr(0, end);
+    path += "...";
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
 // One line, printable: parser messages quote the input they stopped at.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -55,7 +125,8 @@
 public:
     using json = nlohmann::json;
 
-    explicit JsonBuilder(JsonValue& root) : root_(root) {}
+    // `text` is the input being parsed; it is read again only to word an error.
+    JsonBuilder(JsonValue& root, std::string_view text) : root_(root), source_(text) {}
 
     bool null() { return Add(JsonValue::Kind::NUL) != nullptr; }
     // Add never returns null, so the scalar handlers write through its result directly.
@@ -85,12 +156,13 @@
         Add(JsonValue::Kind::STRING)->text_ = std::move(value);
         return true;
     }
-    bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
+    bool binary(json::binary_t&) { return Fail("binary values are not JSON", Path(true)); }
     bool start_object(std::size_t) { return Open(JsonValue::Kind::OBJECT); }
     // The name waits in key_ until the member's value arrives, when Add moves it into the new
-    // member.
+    // member. has_key_ tells a waiting name from a used one, since "" is a valid name too.
     bool key(json::string_t& name) {
         key_ = std::move(name);
+        has_key_ = true;
         return true;
     }
     bool end_object() {
@@ -102,11 +174,16 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         std::string_view what = ex.what();
         if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != what.npos)
             what.remove_prefix(end + 2);
-        return Fail(what);
+        // Syntax errors name their line and column already. They may also stop between two list
+        // items, so no item is claimed for them.
+        if (what.starts_with("parse error")) return Fail(what, Path(false));
+        // Otherwise a complete number was read but does not fit a double; `position` is the count
+        // of bytes up to its end.
+        return Fail(std::string(what) + AtLineAndColumn(source_, position), Path(true));
     }
 
     const std::string& Error() const { return error_; }
@@ -123,6 +200,7 @@
             v = &stack_.back()->items_.emplace_back();
         } else {
             v = &stack_.back()->members_.emplace_back(std::move(key_), JsonValue{}).second;
+            has_key_ = false;
         }
         v->kind_ = kind;
         return v;
@@ -130,19 +208,50 @@
     bool Open(JsonValue::Kind kind) {
         // Checked before Add, so a refused container leaves no node behind; with 256 containers
         // open, the next one fails.
-        if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return Fail("nested too deeply");
+        if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            const std::size_t position = BytesThroughDepth(source_, stack_.size());
+            return Fail("nested too deeply" + AtLineAndColumn(source_, position), Path(true));
+        }
         stack_.push_back(Add(kind));
         return true;
     }
-    // Keeps only the first reason; the false result ends the parse.
-    bool Fail(std::string_view what) {
-        if (error_.empty()) error_ = OneLine(what);
+    // Where the parser stands, as in "data_list[2].name"; empty at the top level. Every open
+    // container but the innermost leads on through its last child. The innermost one adds the name
+    // that waits for its value or, if `at_value` says that a list item was due, the index that
+    // item would have had. Only the outermost segments of a deep path are kept.
+    std::string Path(bool at_value) const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const JsonValue& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            const bool is_list = container.kind_ == JsonValue::Kind::ARRAY;
+            if (innermost && !(is_list ? at_value : has_key_)) break;
+            if (i == kMaxPathSegments) {
+                path += "...";
+                break;
+            }
+            if (is_list) {
+                AppendIndex(path, innermost ? container.items_.size() : container.items_.size() - 1);
+            } else {
+                AppendName(path, innermost ? key_ : container.members_.back().first);
+            }
+        }
+        return path;
+    }
+    // Keeps only the first reason, followed by the path if there is one; the false result ends the
+    // parse. Names in the path come from the input, so they need OneLine as well.
+    bool Fail(std::string_view what, const std::string& path) {
+        if (!error_.empty()) return false;
+        error_ = OneLine(what);
+        if (!path.empty()) error_ += " (in " + OneLine(path) + ")";
         return false;
     }
 
     JsonValue& root_;
+    std::string_view source_;
     std::vector<JsonValue*> stack_;   // open containers; each is the last child of the one below
     std::string key_;
+    bool has_key_ = false;            // key_ holds a name whose value has not arrived
     std::string error_;
 };
 
@@ -150,7 +259,7 @@
 // was. Exceptions thrown on the way, such as a failed allocation, become an ordinary error too.
 bool ParseJson(std::string_view text, JsonValue& out, std::string* error) {
     JsonValue root;
-    JsonBuilder builder(root);
+    JsonBuilder builder(root, text);
     bool ok = false;
     std::string failure;
     try {
